The test for a game that was already paused before the deactivation is hard to follow. Each of its six window events takes two statements that mean a single step, and its last check looks only at the most recent volume scale. Make the order of activations and deactivations easy to read, and have the test confirm the whole sequence of volume changes, so that a stray or missing one fails.

The test drives the engine through six window events: an activation, two deactivations, an activation, then one more deactivation and activation. Each event is written as an `Inject` call on `engine.Window()` followed by `engine.Run(1)`. The two statements only make sense together, because an injected event waits in the queue until the next loop pass handles it. As separate statements they hide the sequence that the test is about, and omitting one `Run(1)` would silently let two events be handled in the same pass.

I want one call per event, so I introduce a small function, `DeliverEvent`, that takes the harness and the event type, injects the event and runs one pass. It is a free function in the anonymous namespace next to `CountOf`, because `ShellTest` is declared in a shared fixture header and this need belongs to the activation tests. A loop over a list of event types would be shorter, but the clock is stopped and started between the events, and the comments explain individual steps, so separate calls keep that story intact. The function has no parameter for the number of passes or the milliseconds per pass: every event here uses one pass, and `Run` already defaults to 0 ms.

The final check has a similar weakness. It spells out `std::pair<int16_t, float>` although the file has the `Scales` alias, and it reads only `scales.back()`. The check in the middle of the test already compares the whole list, so the last one should have the same form. This also avoids calling `back()` on a vector that could be empty after an earlier `EXPECT_EQ` has failed without ending the test.

At the middle check the list is {0, 0.0f}, {0, 0.0f}, because each deactivation scales group 0 to 0 and the reactivation leaves the stopped clock alone. After `clock->Start()`, the last deactivation contributes {0, 0.0f} and the last activation {0, 1.0f}, which makes four entries. The present check and the new one both accept that list. If the last deactivation failed to mute the sound, the list would be {0, 0.0f}, {0, 0.0f}, {0, 1.0f}. The present check accepts this list too, because its last entry is still {0, 1.0f}, whereas a comparison with all four entries rejects it. A doubled 0.0f before the final 1.0f is caught in the same way.

The events, their order, the single pass after each one and the checks on `clock->IsRunning()` and `IsInactive()` stay as they are. The repeated deactivation still has to get its own pass, since the test depends on it arriving while the first one is in force, and `DeliverEvent` guarantees that. The pass count it hands to `Run` is an upper limit on loop passes. An inactive application handles its events but runs no frame, so the comment on the function should speak of a pass and not of a frame.

@@ -9,6 +9,12 @@
 namespace {
 
 using Scales = std::vector<std::pair<int16_t, float>>;
+
+// Injects one window event and runs the single loop pass that handles it, without moving the clock on.
+void DeliverEvent(EngineHarness& engine, platform::WindowEventType type) {
+    engine.Window().Inject({type});
+    engine.Run(1);
+}
 
 size_t CountOf(const ShellLog& log, const std::string& entry) {
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
@@ -70,19 +76,15 @@
     StartEngine();
     IRVTimer* clock = GameClock();
     ASSERT_NE(clock, nullptr);
-    engine.Window().Inject({platform::WindowEventType::Activated});
-    engine.Run(1);
+    DeliverEvent(engine, platform::WindowEventType::Activated);
     // Someone else (a menu) has paused the game.
     clock->Stop();
 
-    engine.Window().Inject({platform::WindowEventType::Deactivated});
-    engine.Run(1);
+    DeliverEvent(engine, platform::WindowEventType::Deactivated);
     // A second deactivation arrives while the first is still in force. It must not make the engine
     // forget that the clock had been stopped before either of them.
-    engine.Window().Inject({platform::WindowEventType::Deactivated});
-    engine.Run(1);
-    engine.Window().Inject({platform::WindowEventType::Activated});
-    engine.Run(1);
+    DeliverEvent(engine, platform::WindowEventType::Deactivated);
+    DeliverEvent(engine, platform::WindowEventType::Activated);
     EXPECT_FALSE(clock->IsRunning());
     // Both zeros come from the deactivations. The reactivation adds no 1.0, because the volume is
     // given back only together with the clock.
@@ -91,12 +93,11 @@
 
     // A later pause of a running game is given back as before.
     clock->Start();
-    engine.Window().Inject({platform::WindowEventType::Deactivated});
-    engine.Run(1);
-    engine.Window().Inject({platform::WindowEventType::Activated});
-    engine.Run(1);
+    DeliverEvent(engine, platform::WindowEventType::Deactivated);
+    DeliverEvent(engine, platform::WindowEventType::Activated);
     EXPECT_TRUE(clock->IsRunning());
-    EXPECT_EQ(scales.back(), (std::pair<int16_t, float>{0, 1.0f}));
+    // This pause adds one 0.0 and its end one 1.0 to the two zeros from above.
+    EXPECT_EQ(scales, (Scales{{0, 0.0f}, {0, 0.0f}, {0, 0.0f}, {0, 1.0f}}));
 }
 
 TEST_F(ShellTest, DeactivationBeforeTheFirstActivationIsUndoneByTheNextActivation) {
